The crowd benchmark reads a pose from every one of its 1,000 animators in every frame, so its one figure mixes the cost of playing the controllers with the cost of sampling poses. Poses are only made when read, and the benchmark never shows what that saves for characters out of view.

Please also report frame time, allocations and events with none, a tenth and half of the crowd drawn, with the drawn part moving through the crowd over time. BM_ThousandAnimatorsOneFrame must keep its name, still draw everyone and remain the case the 0.3 ms target applies to.

The timed frame in BM_ThousandAnimatorsOneFrame goes through all the animators, calls Advance on each one and then unconditionally calls partPose(0). The comment beside that call says that the pose is made when read. The benchmark therefore always pays for both halves of the work, and its single time cannot say how much belongs to playback and how much to sampling.

That split matters because the runtime is built around it. AnimatorRuntime::partPose calls BuildPose only when the pose is due, and its header promises that a figure nobody looks at costs no sampling. If someone moved sampling back into Advance, the present benchmark would hardly notice, since it reads every pose anyway. A run that reads no poses would show such a regression at once, because its time would rise towards that of the fully drawn run.

I want the fully drawn case to remain directly comparable with earlier results, so BM_ThousandAnimatorsOneFrame keeps its name and takes no argument. Adding an argument to it would be shorter, but the library appends arguments to the reported name, and anything that matches results by name would lose track of it. Instead, the body becomes RunCrowd, which takes the number of animators to draw. The old benchmark calls it with kCount, and a second one, BM_ThousandAnimatorsPartlyDrawn, passes its argument: 0, 100 or 500. Since the benchmark functions need kCount too, it moves from the function to namespace scope.

The next question is which animators to draw. Always taking the first hundred would be simplest, but the same hundred poses would then be read in every frame and would tend to stay warm in the cache, which flatters the result. In a game the view moves, and characters whose poses have gone stale come into it. So I let the view start ten animators further on in each frame and wrap round at the end of the crowd. With 100 drawn, an animator stays in view for ten frames, and the view passes over the whole crowd in a hundred frames.

The choice is made inside the existing loop, straight after Advance, rather than in a second loop over the visible animators. A separate loop would resemble an update followed by a render, but it would also change the memory access order of the fully drawn case and so shift the number that the target is judged by. Staying in the loop costs that case only a subtraction, two comparisons and, when the result is negative, an addition per animator. I compute the place in the view by subtracting the start and adding kCount when the result is negative, which avoids a modulo for every animator.

Some values make this concrete. The warm-up uses frames 0 to 119, so the first timed frame is number 120, and its view starts at 1200 % 1000, which is 200. Under the present lines, animators 5 and 250 both have their pose read in that frame. With 100 drawn, animator 250 has place 50 and is read, while animator 5 gets -195, which wraps to 805, and is left alone. With kCount drawn, both places are below 1000, so both are read, just as today.

The wrap needs the same check. At frame 195 the view starts at 950, so with 100 drawn it covers animators 950 to 999 and then 0 to 49. Animator 10 gives -940, which becomes 60, and it is read. Because the places are a rotation of the indices 0 to 999, each frame reads exactly as many poses as were asked for. With 0, the comparison fails for every animator, so no timed frame reads a pose.

The warm-up needs care because of the allocation counter. If it drew only the visible share, the sliding view could later reach an animator whose first pose, or first blended pose, had not been built yet. BuildPose works with scratch vectors that probably grow on first use, and that growth would then count against allocs_per_frame as if it were a steady cost. I therefore make the lambda take the number of visible animators, let the warm-up always pass kCount, and let only the timed loop pass the requested number. This also leaves the warm-up of the fully drawn case as it is.

The counters need no new arithmetic. allocs_per_frame still starts after the warm-up, and events_per_frame still divides the running total by the running frame number. Events are reported to the listener during playback rather than when a pose is read, so for equal frame counts the event total should be the same whatever share is drawn. Small differences between the reported averages can still come from different iteration counts. Reporting the drawn number as another counter would be redundant, since the argument, labelled drawn, already stands in the result name.

This is a benchmark, so nothing in it asserts a time, and I do not add a threshold for the new cases. What a reader should check is that allocs_per_frame stays at zero in all four results and that the time falls as fewer animators are drawn. The comment at the top has to say that the 0.3 ms target is meant for the fully drawn frame, because a run with nobody in view could meet it while sampling had become too slow. The comment above the controller also has to change, as the lambda no longer reads a pose from every animator.

@@ -1,6 +1,8 @@
 // 1,000 animators advancing one frame: a small state machine, a looping clip with three tracks and
-// two events, parameters flipped now and then as the game does. Target: at most 0.3 ms per frame and
-// no heap allocation once running.
+// two events, parameters flipped now and then as the game does. Measured with every animator drawn,
+// and with none, a tenth and half of them drawn: a pose is only made when read, so the run with none
+// shows the cost of playback, and what the others take beyond it is mostly sampling. Target: at most
+// 0.3 ms per frame with every animator drawn, and no heap allocation once running in any case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Builds one controller from the JSON below and shares it among a thousand animators, which report
-// their events to a single sink. One lambda flips parameters, advances each animator and reads a
-// pose; the warm-up and the timed loop both call it, so the frame number and the event total run
-// on from one to the other. The "die" trigger is never set here, so the "dead" state stays out of
-// the measured work.
+// RunCrowd builds one controller from the JSON below and shares it among a thousand animators, which
+// report their events to a single sink. One lambda flips parameters, advances each animator and
+// reads a pose of those in view; the warm-up and the timed loop both call it, so the frame number
+// and the event total run on from one to the other. The "die" trigger is never set here, so the
+// "dead" state stays out of the measured work.
 const char* kController = R"({
   "parameters": [{"name": "run", "type": "bool"}, {"name": "attack", "type": "bool"}, {"name": "die", "type": "trigger"}],
   "clips": {
@@ -46,14 +48,20 @@
     void OnAnimationEvent(engine::AnimName) override { ++events; }
 };
 
-void BM_ThousandAnimatorsOneFrame(benchmark::State& state) {
+constexpr int kCount = 1000;
+// The view slides over the crowd by this many animators a frame and wraps round at its end, so that
+// the poses read are not the same few, warm in the cache, frame after frame.
+constexpr int kViewStep = 10;
+
+// Times frames in which the whole crowd plays, while `drawn` animators (0 to kCount) are in view and
+// have their pose read.
+void RunCrowd(benchmark::State& state, int drawn) {
     engine::StateBehaviourRegistry none;
     auto controller =
         engine::ParseAnimatorController(nlohmann::json::parse(kController), "bench.json", nullptr, none)
             .controller;
     // Interned once out here, so the timed frames pass ready names and look up no strings.
     const engine::AnimName run = engine::AnimName::Intern("run"), attack = engine::AnimName::Intern("attack");
-    constexpr int kCount = 1000;
     std::vector<std::unique_ptr<engine::AnimatorRuntime>> animators;
     Sink sink;
     for (int i = 0; i < kCount; ++i) {
@@ -62,7 +70,8 @@
     }
     const float dt = 1.0f / 60;
     int frame = 0;
-    auto oneFrame = [&] {
+    auto oneFrame = [&](int visible) {
+        const int viewStart = frame * kViewStep % kCount;
         for (int i = 0; i < kCount; ++i) {
             auto& a = *animators[i];
             // Every character changes its mind about once a second, at its own moment.
@@ -71,17 +80,23 @@
             // animators a frame. Animator 1 flips at frames 83, 173 and so on.
             if ((frame + i * 7) % 90 == 0) a.SetBool(attack, !a.GetBool(attack));
             a.Advance(dt, {0, 0, 0}, {1, 0, 0, 0});
-            benchmark::DoNotOptimize(a.partPose(0));  // the pose is made when read, as a drawn frame does
+            // The animator's place counted from the start of the view, wrapping round the crowd.
+            int place = i - viewStart;
+            if (place < 0) place += kCount;
+            // The pose is made when read, as a drawn frame does; out of view it is left unread.
+            if (place < visible) benchmark::DoNotOptimize(a.partPose(0));
         }
         ++frame;
     };
     // 120 frames span two periods of the run flip and at least one of the attack flip, so each
     // animator has had both before counting starts.
-    for (int i = 0; i < 120; ++i) oneFrame();  // warm up: every path taken once
+    // All of them are drawn here, even when fewer are later: otherwise the sliding view could reach
+    // an animator whose first pose, with any growth it brings, falls into the counted frames.
+    for (int i = 0; i < 120; ++i) oneFrame(kCount);  // warm up: every path taken once
     // Taken after the warm-up, so that setup and first-time growth stay out of the count.
     std::uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        oneFrame();
+        oneFrame(drawn);
         benchmark::DoNotOptimize(sink.events);
     }
     // Computed before the other counter is added, since adding one can allocate.
@@ -90,7 +105,22 @@
     // Both numbers include the warm-up, so they divide by frame and not by the iteration count.
     state.counters["events_per_frame"] = static_cast<double>(sink.events) / static_cast<double>(frame);
 }
+
+// Every animator drawn: the frame that the target is set for.
+void BM_ThousandAnimatorsOneFrame(benchmark::State& state) { RunCrowd(state, kCount); }
 BENCHMARK(BM_ThousandAnimatorsOneFrame)->Unit(benchmark::kMicrosecond);
+
+// As many drawn as the argument says. With 0 no timed frame reads a pose, which leaves the playback
+// alone: parameters, transitions, events and root motion.
+void BM_ThousandAnimatorsPartlyDrawn(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandAnimatorsPartlyDrawn)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(kCount / 10)
+    ->Arg(kCount / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
